`kestrova tactics FILE` prints its verdicts as a report, so anyone who writes positions without an EXPECTATION has to copy each verdict into the file by hand. Please add `--annotate`, which prints the puzzle file to stdout with missing expectations filled in from the solver. Every other line should come back as written, including comments, blank lines and lines the solver cannot settle. Don't write `none` unless `--vct` was searched. Notes and a summary go to stderr. Exit with 1 for invalid lines or unmet expectations. Refuse the option together with `--mine` or `--engine`.

The puzzle format makes the expectation optional, and the usage text says so with `SIZE TOMOVE ROWS [EXPECTATION] [# comment]`. When a line has none, `SolveFile` leaves `check` empty and does not increment `expected`, so the position is judged but pins nothing. To turn such a line into a regression check, the author has to read the report and type the verdict into the file. That is tedious and easy to get wrong, and the program already holds everything it needs to do it.

The wanted result is the same file on stdout with the gaps filled. I use stdout for the puzzle lines and stderr for everything else, because the output is meant to be redirected into a new file. A note mixed into stdout would become a broken puzzle line on the next run. I do not write to the input file itself: printing leaves the author free to compare the two versions first.

The first obstacle is reading. `ReadPuzzleFile` parses as it goes, drops blank and comment-only lines, and keeps only a `FilePosition` for the rest. That struct holds a line number, a validity flag, the parsed puzzle and an error, but not the text. A file rebuilt from it would lose its section comments and could not reproduce an invalid line at all. I therefore need the raw text of every line.

`FilePosition` belongs to the header that the engine mode shares, so I do not want to add a text field that only one mode reads. Instead I split the reading in two. `ReadLines` collects the text and decides whether the read succeeded, and `ReadPosition` turns one line and its number into a `FilePosition`, returning false for a blank or comment-only line. `ReadPuzzleFile` becomes a loop over those two, so both modes agree on what counts as a position and on its line number.

That split changes one small thing inside `ReadPuzzleFile`. Today a read that goes bad halfway has already put the earlier positions into the vector before it returns false. With the text collected first, the vector is left alone in that case. `Tactics` exits with 2 on false and never looks at the positions, so the command behaves the same. Numbering still starts at 1 and still counts blank and comment lines.

The next question is what to do with an expectation that is already written. I leave it alone even when the solver disagrees. An expectation is the author's claim about the position, and replacing it would hide the very regression that the file exists to catch. A line that is met is printed as it stands, and a line that is not met is also printed as it stands, with a `MISMATCH, expected` note on stderr. This also suits `Meets`, which compares only the kind of a VCT: a line that says `vct:4` is not rewritten because this run found a win of another length.

`SolveFile` already has the rule for meeting an expectation: the status must be `Solved` and `Meets` must hold. Both modes need exactly that rule, so I move it into `AsExpected` together with its comment. An `Unknown` answer could carry a default `found` that happens to equal a written `none`, and a second copy of the test could easily forget the status check.

A `none` needs more care than the other kinds. Without `--vct`, the solver reports `Kind::None` as soon as neither side has a VCF, although the side to move may still have a VCT. If I wrote `none` then, a later run with `--vct` could call the line a mismatch, and the file would carry a claim that nobody had checked. `Answer` records `vctSearched`, so I fill in `none` only when that is true. Otherwise the line is left open, with a note that points to `--vct`.

An `Unknown` answer is treated in the same way. The budget ran out, so there is nothing to write, and the line stays as it was with the reason on stderr. It does not fail the run, which follows `SolveFile`: an unknown position without an expectation does not affect its status. The author can raise `--nodes` or `--ms` and annotate again, and lines filled earlier are then checked like any others.

For a filled line I use `FormatPuzzleLine`, which takes the board, the side to move, the expectation and the comment. The alternative is to insert the expectation into the raw text before the `#`. That would keep the author's spelling of the rows, but it would put a second, partial idea of the line syntax into this file. The cost is that a filled line comes out in the standard form, so its spacing or row spelling may differ from the input. Lines that are not filled are echoed from their own text.

Suppose line 4 of a file has no expectation and x, to move, has a VCF of three attacker moves. Today the verdict on that line begins `vcf:3 x wins by VCF:`, the input stays without an expectation, and the position adds nothing to `expected`. With `--annotate`, stdout carries the same position with `vcf:3` after the rows and its comment kept, and stderr has no note for it. If line 4 already says `vcf:2`, stdout repeats the line unchanged, stderr names line 4 with `MISMATCH, expected vcf:2`, and the exit status is 1.

The exit status follows the solving mode: 1 when a line is invalid or a written expectation is not met, and 0 otherwise. An unreadable file still gives 2. The whole file is printed even when the status is 1, so one bad line does not cost the author the results for the others. The combinations with `--mine` and `--engine` are refused during option parsing, since mining has no puzzle file to print back and the engine mode reads its puzzle file to score moves.

The flag needs somewhere to live. `TacticsOptions` is shared with the engine mode, and only this command's dispatch needs to know about annotating, so I derive a local `CommandOptions` with the one extra field. `MineGames`, `SolveFile` and `ScoreEngine` keep taking `const TacticsOptions&` and need no change to their signatures. The usage text gains the new form and the rule about `none`, because that rule would otherwise surprise people.

Tests should pin down a file that mixes a comment, a blank line, an unfilled VCF position, a correct expectation, a wrong one and an unparsable line, and compare stdout line by line. Annotating a fully solved output again with the same search options should change nothing and return 0. A quiet position is worth running twice: without `--vct` it stays as written with a note, and with `--vct`, if the search finishes and finds no win, it gains `none`. I would also check both refusals, which return 2 through `Refuse`, and that `ReadPuzzleFile` still reports the same line numbers.

@@ -1,5 +1,6 @@
-// kestrova tactics: the threat solver's verdict on each position of a file, an engine's moves
-// scored against it, or puzzles mined from recorded games.
+// kestrova tactics: the threat solver's verdict on each position of a file, the file printed
+// back with its missing expectations filled in, an engine's moves scored against the verdicts,
+// or puzzles mined from recorded games.
 #include "tools/tactics/tactics.h"
 
 #include <chrono>
@@ -21,26 +22,36 @@
 // Printed by the argument parser when it refuses a command line, together with the reason.
 constexpr const char* kTacticsUsage =
     "usage: kestrova tactics FILE [options]          the solver's verdict on each position\n"
+    "       kestrova tactics FILE --annotate         FILE with its missing expectations\n"
     "       kestrova tactics FILE --engine CMD [--turn MS]  score an engine's moves\n"
     "       kestrova tactics --mine GAMES.sgf... [--per-length K]  puzzles from games\n"
     "  FILE lines: SIZE TOMOVE ROWS [EXPECTATION] [# comment], see tools/tactics/README.md\n"
     "  --nodes N        node budget of each search (default 1000000)\n"
     "  --ms N           time budget of each position (default none)\n"
     "  --vct            also look for a VCT when neither side has a VCF\n"
+    "  --annotate       print FILE with the verdict added to lines without EXPECTATION,\n"
+    "                   the other lines as they are and notes on stderr; none is\n"
+    "                   written only with --vct\n"
     "  --engine CMD     a protocol engine's command line; --turn MS its time a move\n"
     "                   (default 1000), --tolerance MS lateness forgiven (default 1000)\n"
     "  --mine           read SGF games, print puzzle lines\n"
     "  --per-length K   puzzles kept of each kind and length (default 12)\n"
     "  --min-length N   shortest win kept (default 2)\n";
 
+// The options the modes share, and the one that only the choice of mode needs.
+struct CommandOptions : TacticsOptions {
+  bool annotate = false;  // print the puzzle file with its missing expectations filled in
+};
+
 // The exit status to return at once, or nullopt when the command should go on.
-std::optional<int> ParseOptions(int argc, char** argv, TacticsOptions& options) {
+std::optional<int> ParseOptions(int argc, char** argv, CommandOptions& options) {
   // Each option is bound to a field of options before Parse runs, so options left off the command
   // line keep their defaults; the two numbers of each Integer are the lowest and highest value it
   // accepts.
   tools::ArgParser args("kestrova tactics", kTacticsUsage);
   args.Flag("--vct", options.judge.vct);
   args.Flag("--mine", options.mine);
+  args.Flag("--annotate", options.annotate);
   args.Text("--engine", options.engine);
   args.Integer("--nodes", 1, INT64_MAX, options.judge.maxNodes);
   args.Integer("--ms", 1, INT64_MAX, options.judge.maxMs);
@@ -52,11 +63,14 @@
   // A status from Parse means the parser has already decided how the command ends, so it is
   // returned as it is.
   if (const auto exit = args.Parse(argc, argv)) return exit;
-  // Solving and engine scoring read exactly one puzzle file, while mining reads one or more SGF
-  // files; when no file is given, the refusal names what the chosen mode needs.
+  // Solving, annotating and engine scoring read exactly one puzzle file, while mining reads one or
+  // more SGF files; when no file is given, the refusal names what the chosen mode needs.
   if (options.files.empty() || (!options.mine && options.files.size() != 1))
     return args.Refuse(options.mine ? "--mine needs SGF files" : "give one puzzle file");
   if (options.mine && !options.engine.empty()) return args.Refuse("--mine takes no --engine");
+  if (options.annotate && options.mine) return args.Refuse("--annotate takes no --mine");
+  if (options.annotate && !options.engine.empty())
+    return args.Refuse("--annotate takes no --engine");
   return std::nullopt;
 }
 
@@ -99,6 +113,31 @@
   return 0;
 }
 
+// The text of every line of a file; false when it cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  // Only bad() counts as failure, because reaching end of file also ends getline and is the normal
+  // end.
+  return !file.bad();
+}
+
+// Reads one line as the position p, valid or not; false when it is blank or only a comment.
+bool ReadPosition(const std::string& line, int number, FilePosition& p) {
+  p.lineNumber = number;
+  bool empty = false;
+  p.valid = ParsePuzzleLine(line, p.puzzle, empty, p.error);
+  return !empty;
+}
+
+// An Unknown or Invalid answer never meets an expectation, even if its found field matches;
+// Meets ignores a VCT's length.
+bool AsExpected(const Answer& a, const Expectation& expected) {
+  return a.status == Answer::Status::Solved && Meets(a.found, expected);
+}
+
 int SolveFile(const TacticsOptions& options, const std::vector<FilePosition>& positions) {
   SteadyClock clock;
   ThreatSolver solver;
@@ -119,9 +158,7 @@
     std::string check;
     if (p.puzzle.expected) {
       ++expected;
-      // An Unknown or Invalid answer never meets an expectation, even if its found field matches;
-      // Meets ignores a VCT's length.
-      const bool ok = a.status == Answer::Status::Solved && Meets(a.found, *p.puzzle.expected);
+      const bool ok = AsExpected(a, *p.puzzle.expected);
       met += ok;
       check = ok ? " ok" : " MISMATCH, expected " + FormatExpectation(*p.puzzle.expected);
     }
@@ -143,26 +180,78 @@
   return invalid == 0 && met == expected ? 0 : 1;
 }
 
+// What annotating makes of one position's line.
+struct Annotation {
+  enum class Outcome { Filled, Met, Open, Failed };
+  Outcome outcome;
+  std::string text;  // the line to print
+  std::string note;  // why it was not filled in or not met, else empty
+};
+
+Annotation Annotate(ThreatSolver& solver, Clock& clock, const std::string& line,
+                    const FilePosition& p, const JudgeOptions& judge) {
+  using Outcome = Annotation::Outcome;
+  if (!p.valid) return {Outcome::Failed, line, "invalid: " + p.error};
+  const PuzzleLine& puzzle = p.puzzle;
+  const Answer a = Judge(solver, clock, puzzle.board, puzzle.toMove, judge);
+  const std::string verdict = DescribeAnswer(a, puzzle.toMove, solver.options().maxVctDepth);
+  // A written expectation is the author's claim: it is checked, never replaced.
+  if (puzzle.expected) {
+    if (AsExpected(a, *puzzle.expected)) return {Outcome::Met, line, ""};
+    return {Outcome::Failed, line,
+            verdict + " MISMATCH, expected " + FormatExpectation(*puzzle.expected)};
+  }
+  if (a.status == Answer::Status::Invalid) return {Outcome::Failed, line, verdict};
+  if (a.status == Answer::Status::Unknown) return {Outcome::Open, line, verdict};
+  // Without a VCT search "none" would claim more than was looked for, and a later run with --vct
+  // could contradict it.
+  if (a.found.kind == Kind::None && !a.vctSearched)
+    return {Outcome::Open, line, verdict + "; not written without --vct"};
+  return {Outcome::Filled, FormatPuzzleLine(puzzle.board, puzzle.toMove, a.found, puzzle.comment),
+          ""};
+}
+
+int AnnotateFile(const TacticsOptions& options, const std::vector<std::string>& lines) {
+  using Outcome = Annotation::Outcome;
+  SteadyClock clock;
+  ThreatSolver solver;
+  int filled = 0, met = 0, open = 0, failed = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    FilePosition p;
+    if (!ReadPosition(lines[k], int(k) + 1, p)) {
+      std::printf("%s\n", lines[k].c_str());
+      continue;
+    }
+    const Annotation result = Annotate(solver, clock, lines[k], p, options.judge);
+    filled += result.outcome == Outcome::Filled;
+    met += result.outcome == Outcome::Met;
+    open += result.outcome == Outcome::Open;
+    failed += result.outcome == Outcome::Failed;
+    // Only lines of the file go to stdout, so the output is itself a puzzle file.
+    std::printf("%s\n", result.text.c_str());
+    if (!result.note.empty())
+      std::fprintf(stderr, "%d: %s\n", p.lineNumber, result.note.c_str());
+  }
+  std::fprintf(stderr,
+               "kestrova tactics: %d filled in, %d as expected, %d left open, %d failed\n",
+               filled, met, open, failed);
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 bool ReadPuzzleFile(const std::string& path, std::vector<FilePosition>& positions) {
-  std::ifstream file(path);
-  if (!file) return false;
-  std::string line;
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines)) return false;
   // Every line advances the number, blank and comment lines included, so reported numbers match
   // the file.
-  for (int number = 1; std::getline(file, line); ++number) {
+  for (size_t k = 0; k < lines.size(); ++k) {
     FilePosition p;
-    p.lineNumber = number;
-    bool empty = false;
-    p.valid = ParsePuzzleLine(line, p.puzzle, empty, p.error);
     // Invalid lines are kept with their error so they can be reported, while blank and
     // comment-only lines are dropped.
-    if (!empty) positions.push_back(std::move(p));
-  }
-  // Only bad() counts as failure, because reaching end of file also ends getline and is the normal
-  // end.
-  return !file.bad();
+    if (ReadPosition(lines[k], int(k) + 1, p)) positions.push_back(std::move(p));
+  }
+  return true;
 }
 
 std::string DescribeAnswer(const Answer& a, uint8_t toMove, int maxVctDepth) {
@@ -199,15 +288,20 @@
 
 int Tactics(int argc, char** argv) {
   using namespace kestrova::tactics;
-  TacticsOptions options;
+  CommandOptions options;
   if (const auto exit = ParseOptions(argc, argv, options)) return *exit;
   if (options.mine) return MineGames(options);
+  // Annotating prints every line back, so it needs their text and not only the positions.
+  std::vector<std::string> lines;
   std::vector<FilePosition> positions;
+  const bool read = options.annotate ? ReadLines(options.files[0], lines)
+                                     : ReadPuzzleFile(options.files[0], positions);
   // An unreadable file exits with 2, kept apart from the status 1 of positions that fail.
-  if (!ReadPuzzleFile(options.files[0], positions)) {
+  if (!read) {
     std::fprintf(stderr, "kestrova tactics: cannot read %s\n", options.files[0].c_str());
     return 2;
   }
+  if (options.annotate) return AnnotateFile(options, lines);
   return options.engine.empty() ? SolveFile(options, positions) : ScoreEngine(options, positions);
 }
 
